Three-objective problems can be built with only two Pareto set shapes, psType 31 and 32, and neither takes its formula from the group a variable belongs to. Two-objective problems already offer a sphere and a rippled radius as 25 and 26. Please add three-objective counterparts under psType 35 and 36. In 35 the variables of the three groups should follow the three coordinates of a sphere, and in 36 those of a rippled cone, with both leading variables shaping the set. Targets must stay reachable for variables in [0, 1]. Results for the existing psType codes must not change.

With three objectives, objective returns at once unless psType is 31 or 32, and y keeps whatever the caller had in it. psfunc3 agrees with that guard: it has cases for those two codes and returns 0 for any other. So a three-objective problem has two possible Pareto sets, while psfunc2 has cases up to 26 for two objectives.

The number of shapes is not the only gap. Case 31 moves its target between t1 squared and t2 along the variables, and case 32 uses one sine for every variable. The index changes the mix or the phase, but the group never selects a different formula. In psfunc2, case 25 does exactly that: css picks one of three coordinates of a sphere. The three-objective branch deals its variables into three groups by k mod 3, so a set with three coordinates fits it naturally.

I use the codes 35 and 36 because they mirror 25 and 26 and share their last digit, which makes the relation easy to remember. The header describes the sets without listing codes, and it says that a psType outside the set leaves y unchanged. That sentence stays true, because the set simply grows by two members.

psfunc3 has no css parameter, and its declaration lives in the header, where the test also calls it with five arguments. Adding a parameter is therefore out of the question for this change. It is not needed either, since index is already passed in and objective groups by the same value. Deriving css as index % 3 + 1 gives 1 for groups[0], 2 for groups[1] and 3 for groups[2]. This matches the convention that the comment in case 25 describes, where css follows k mod 3.

For 35, I want t1 and t2 to span a surface. The polar angle is PI * t1, as in case 25, and the azimuth is PIx2 * t2 plus the phase of the variable. As t1 and t2 run over [0, 1], the azimuth makes one full turn and the polar angle goes from one pole to the other. The third coordinate depends on t1 alone, which is also how the cosine branch of case 25 behaves.

For 36, the radius formula of case 26 is reused with t2 as its argument, while t1 drives the angle just as it does in case 32. Case 26 has only a cosine and a sine coordinate, so the third group needs something of its own. I let it follow the radius itself, which gives the three groups the coordinates of a cone with a rippled edge. That keeps the third group dependent on both leading variables, because the ripple contains the angle.

Scale needs care. psfunc3 maps x to 4 * (x - 0.5), so for x in [0, 1] the value runs from -2 to 2. The sphere in case 25 has radius 0.8, and the radius in case 26 is at most 0.3 * 3 = 0.9 when t1 is at most 1. Doubling both gives at most 1.6 and 1.8, so each target has a matching x inside the bounds. In terms of x, the sphere stays between 0.1 and 0.9, and the cone between 0.05 and 0.95. Without that check, the distance term might never reach zero for some leading values, and the intended set would not be attainable there.

The sphere and radius formulas are now needed in two functions, so I move them into the anonymous namespace next to halfCos and halfSin. Copying them into psfunc3 would be shorter at first, but then the constants 0.8 and 0.3 would have to be kept in step by hand. The helpers evaluate the same expressions in the same order, and any css other than 1 or 2 still falls through to the cosine coordinate. Cases 25 and 26 therefore keep their values within ordinary rounding.

I deliberately do not share the last step of case 26. There, every css other than 1 selects the sine, so a direct call to psfunc2 with css 3 gets the sine today. A common cone helper would hand that call the bare radius instead, which would alter an existing result. Keeping the coordinate choice in each function costs two or three lines and avoids that.

The phase (index + 1) * PI / n appears in case 32 and is needed in both new cases, so I compute it once before the switch. Case 32 adds the same quantity to the same angle as before. Case 31 does not use it, and computing it there has no side effect.

The effect is easy to see with n = 10, x = 0.5, t1 = 0 and index 2. Today psfunc3 with type 35 reaches the default branch and returns 0. With the new case, css is 3, the target is 2 * 0.8 * cos(0) = 1.6 and xy is 0, so the result is -1.6. The variable reaches its target at x = 0.9, where xy is 1.6 and the result is 0 up to rounding.

For 36, I take four variables with the values 0, 1, 0.65 and 0.05. Today objective leaves y alone for this psType. With the new case, index 2 has an angle of 3 * PI / 4, so the ripple term is about -1 and the doubled radius is about 0.6. It belongs to the third group, and 4 * 0.15 = 0.6 meets that target. Index 3 has the angle PI, a doubled radius of about 1.8 and the cosine coordinate, so its target is about -1.8, which 4 * (0.05 - 0.5) also meets. Both transformed values are about 0, and changing 0.65 to 0.5 makes the first of them about -0.6.

One difference is visible to callers. A three-objective problem constructed with psType 35 or 36 currently does nothing, and from now on it writes y. It also becomes subject to the range checks, so an x or y that is too short throws std::out_of_range for these codes, as the header already promises. Codes such as 33 and 34 still return early. The caller in LZ09Problem.cpp just passes x and y to objective, so it probably needs no change beyond accepting the new codes in its configuration, which still has to be checked.

A test should pin psfunc3 for both types at indices 2, 3 and 4, so that each css is covered, using values like those above. It should also run objective with psType 35 and 36 on points that lie on the set and expect the pure front values, then move one variable and expect only one objective to grow. Repeating the existing psfunc2 expectations for types 25 and 26, including css 3, would guard the move into shared helpers. Finally, a three-objective case with psType 34 should confirm that y stays untouched.

@@ -4,6 +4,8 @@
  * objectives it groups those after the first two. Each variable is mapped through psfunc2 or
  * psfunc3 relative to those leading variables, and betaFunction reduces each group to a distance
  * term. That term is added to the shape term alphaFunction computes from the leading variables.
+ * The psType codes are 21 to 26 for two objectives, and 31, 32, 35 and 36 for three. Types 35 and
+ * 36 are the three-objective counterparts of 25 and 26: a sphere and a cone with a rippled edge.
  * Any other objective count, or a psType outside the set for the count, leaves y untouched.
  */
 #include "optimisation/problems/LZ09.h"
@@ -21,6 +23,21 @@
 
 double halfCos(double v) { return std::cos(PI * v * 0.5); }
 double halfSin(double v) { return std::sin(PI * v * 0.5); }
+
+// One coordinate of a point on a sphere of radius 0.8 around the origin, where phi is the polar
+// angle and theta the azimuth. css 1 and 2 give the two coordinates that turn with theta; any
+// other css gives the one along the axis, which depends on phi alone.
+double sphereTarget(double phi, double theta, int css) {
+    if (css == 1) return 0.8 * std::sin(phi) * std::sin(theta);
+    if (css == 2) return 0.8 * std::sin(phi) * std::cos(theta);
+    return 0.8 * std::cos(phi);
+}
+
+// Radius that grows with t and ripples four times per turn of theta. For t in [0, 1] it lies in
+// [0, 0.9]; t = 1 and theta = 0 give 0.3 * 3 = 0.9.
+double rippledRadius(double t, double theta) {
+    return 0.3 * t * (t * std::cos(4 * theta) + 2);
+}
 }  // namespace
 
 LZ09::LZ09(int numberOfVariables, int numberOfObjectives, int alphaType, int betaType, int psType)
@@ -143,16 +160,13 @@
     case 24:
         if (css == 1) return xy - 0.8 * t1 * std::cos(theta / 3);
         return xy - 0.8 * t1 * std::sin(theta);
-    case 25: {
-        const double phi = PI * t1;
-        if (css == 1) return xy - 0.8 * std::sin(phi) * std::sin(theta);
-        if (css == 2) return xy - 0.8 * std::sin(phi) * std::cos(theta);
+    case 25:
         // css selects which of the three coordinates a variable follows; objective passes 1, 2 or
         // 3 according to k mod 3.
-        return xy - 0.8 * std::cos(phi);
-    }
+        return xy - sphereTarget(PI * t1, theta, css);
     case 26: {
-        const double r = 0.3 * t1 * (t1 * std::cos(4 * theta) + 2);
+        // Only two coordinates here: css 1 follows the cosine and any other css the sine.
+        const double r = rippledRadius(t1, theta);
         if (css == 1) return xy - r * std::cos(theta);
         return xy - r * std::sin(theta);
     }
@@ -163,7 +177,13 @@
 
 double LZ09::psfunc3(double x, double t1, double t2, int index, int type) {
     const int n = numberOfVariables;
+    // Maps x from [0, 1] to [-2, 2], twice the range used for two objectives.
     const double xy = 4 * (x - 0.5);
+    // Shifts the angle of each variable; the position index + 1 counts from 1.
+    const double phase = (index + 1) * PI / n;
+    // Coordinate that types 35 and 36 give this variable. It follows index mod 3, as the groups
+    // in objective do: 1 for groups[0], 2 for groups[1] and 3 for groups[2].
+    const int css = index % 3 + 1;
     switch (type) {
     case 31: {
         // rate climbs to 1 at the last variable, shifting the target from t2 toward t1 squared
@@ -172,7 +192,23 @@
         return xy - 4 * (t1 * t1 * rate + t2 * (1 - rate)) + 2;
     }
     case 32:
-        return xy - 2 * t2 * std::sin(PIx2 * t1 + (index + 1) * PI / n);
+        return xy - 2 * t2 * std::sin(PIx2 * t1 + phase);
+    case 35:
+        // t1 runs from pole to pole and t2 makes one turn around the axis, so the targets cover
+        // the whole sphere. Doubling matches the range of xy: the radius becomes 1.6, which keeps
+        // the matching x within [0.1, 0.9].
+        return xy - 2 * sphereTarget(PI * t1, PIx2 * t2 + phase, css);
+    case 36: {
+        // t1 turns around the axis of the cone and t2 moves away from its tip. The doubled radius
+        // is at most 1.8, which keeps the matching x within [0.05, 0.95].
+        const double theta = PIx2 * t1 + phase;
+        const double r = 2 * rippledRadius(t2, theta);
+        if (css == 1) return xy - r * std::cos(theta);
+        if (css == 2) return xy - r * std::sin(theta);
+        // The third coordinate is the height, which equals the radius; at t2 = 0 all three
+        // targets are 0, so x = 0.5 meets them.
+        return xy - r;
+    }
     default:
         return 0;
     }
@@ -217,13 +253,16 @@
         y->at(0) = alpha[0] + betaB;
         y->at(1) = alpha[1] + betaA;
     } else if (numberOfObjectives == 3) {
-        if (psType != 31 && psType != 32) return;
+        const bool isThreeObjectiveSet =
+            (psType == 31 || psType == 32 || psType == 35 || psType == 36);
+        if (!isThreeObjectiveSet) return;
         std::vector<double> groups[3];
         const double t1 = x->at(0);
         const double t2 = x->at(1);
         for (int k = 2; k < n; ++k) {
             // Variables from k = 2 on are dealt round-robin by k mod 3: k = 2 goes to groups[2]
-            // and k = 3 to groups[0].
+            // and k = 3 to groups[0]. For psType 35 and 36, psfunc3 picks the coordinate from the
+            // same remainder, so all variables of one group follow the same coordinate.
             groups[k % 3].push_back(psfunc3(x->at(k), t1, t2, k, psType));
         }
         const double beta0 = betaFunction(&groups[0], betaType);
